The text helper tests check TrimSpaces and SplitText only through the forms that return copies. TrimSpacesView and SplitTextViews promise the same results as views into the given text, and nothing here checks them. A view with the right characters but the wrong place would also go unnoticed. Please run the existing trim and split tables against both view forms, and check where non-empty results lie in the text. The tests should also cover searching, trimming and splitting a text that is part of a larger buffer, including one that ends inside a character or separator.

The trim loop calls TrimSpaces and compares the returned string with c.trimmed, and the split loop does the same with SplitText and c.pieces. Both functions return owned strings, so these comparisons only concern content. The header also declares TrimSpacesView and SplitTextViews, which promise the same results as views into `text`. Neither loop calls them, so an error in either one could pass these tests, unless the copying forms happen to be built on them.

A view makes a second promise that a copy does not: its bytes belong to the caller's text. Comparing characters cannot establish that. If SplitTextViews returned a view of some other "b", the comparison with "b" would succeed although the caller had received a pointer into the wrong storage. I therefore want to check both the content and the place.

For the place I add a small helper, PositionInside, which returns the 1-based byte position where a view begins in the text, or -1 when the view is not wholly inside it. This is the convention that the file comment already gives for FindText and FindLastText, so a failure reads like a failed search. The helper compares addresses through std::less_equal, because the built-in <= on pointers into unrelated storage has no specified result, and unrelated storage is exactly the failure I want to detect. It subtracts the pointers only after both bounds hold.

I could add an expected position to the rows of both tables, but that would touch many rows to state what the rows already determine. In the split loop, the first piece begins at 1, and each later piece begins after the previous piece and one separator. A running position therefore gives the exact expectation for each row. For "aaa" cut at "aa", the empty piece is at 1 and the next expected position is 1 + 0 + 2 = 3, which is where the remaining "a" begins.

In the trim loop I take the expected position from std::string::find on c.trimmed, plus one. I prefer this to FindText, because a fault in the project's own search should not be able to hide a fault in the trimming. It relies on the trimmed text not occurring earlier in the row's text than the place where trimming should leave it, and that holds for the present rows. Anyone who adds a row in which it occurs twice has to keep this in mind.

Empty results need care. The header describes the result as a view into `text`, but an implementation could reasonably return a default-constructed string_view for a text made only of spaces, and such a view has a null data pointer. I do not want the test to settle that detail, so the position is checked only for non-empty views. Their content is still compared in every row, and an empty piece still advances the running position in the split loop.

There is a second gap, in the kind of input. Both loops pass c.text, a complete std::string, and the long search test also passes complete strings. A std::string is followed by a terminating zero byte, so a helper that read one byte past its input would meet a harmless value. All of these functions accept a std::string_view, and the header says that a text is the whole view. A view into the middle of a buffer has real bytes after its end, so it can reveal such a mistake.

For searching, I use a buffer made of "/w/", the euro and "/w/", which is 3 + 3 + 3 = 9 bytes. In the whole buffer, kCut is not found, because a match would end inside the euro, and the last "/w/" is at 7. The first five bytes form a text that ends after the euro's second byte. There kCut is at 4, kEuro gives -1, and the last "/w/" is at 1. A search that used the byte beyond the view to complete the euro would give -1 for kCut. A view that starts at the euro has "/w/" at 4, which shows that positions count from the start of the view and not of the buffer.

For trimming, the buffer is "x", a space, kYear, kFullSpace and "y". The seven bytes after "x" trim to kYear, which begins at byte 3 of the buffer. If the view is one byte shorter, it ends inside the full-width space, and the two bytes that remain of it must stay. A function that looked past the end would see a complete U+3000 there and remove those bytes. I check both TrimSpacesView and TrimSpaces on this shorter text, since both take a view.

For splitting, the buffer is "a\r\nb\r\nc". Its first six bytes give "a" and "b", with "b" at position 4, and the "c" after them must not appear as a piece. Its first five bytes end between CR and LF, so the last piece is "b\r", because the separator is incomplete within the text. Under the present lines none of these partial inputs is ever tried, and a wrong answer to any of them would stay silent.

The lifetimes are safe. In the loops, c refers to an element of a local array, so c.text outlives the views taken from it. In the separate tests, the buffer is a named local string, and the std::string_view objects are built from it and never from a temporary. To compare split results in the table, I copy the views into a Pieces vector, which keeps the expected column as it is.

The present comparisons all stay, so no existing check becomes weaker. The includes gain <functional> for std::less_equal and <string_view> for the type that is now named directly. The file comment says that trimming and splitting are checked with tables, and I extend it to say that those tables also run the view forms. Everything new that I expect follows from the header's descriptions, so the helpers themselves should need no change.

@@ -4,13 +4,17 @@
  * that begins no well-formed sequence counts as a character by itself. FindText and FindLastText
  * give 1-based byte positions and -1 for no match, as "data" at 2 in "/data/a.txt" shows.
  * TrimSpaces strips the half- and full-width spaces at both ends, and SplitText cuts at a
- * separator. The last two are checked with tables like the searches.
+ * separator. The last two are checked with tables like the searches, and their tables also run
+ * the forms that return views, TrimSpacesView and SplitTextViews, whose non-empty results must
+ * lie at the right place inside the text they were given.
  */
 #include "text/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dirmon {
@@ -26,6 +30,16 @@
 // A lead byte followed by only one of its two continuation bytes decodes to no character, so it
 // stands as a character of its own and can be matched as one.
 const std::string kCut = "\xE2\x82";             // the first two bytes of "€", cut short
+
+// The 1-based byte position at which `view` begins in `text`, or -1 when it is not a view into
+// `text`. std::less_equal orders even pointers into unrelated storage, which <= does not.
+int PositionInside(std::string_view text, std::string_view view) {
+  const std::less_equal<const char*> not_after{};
+  const char* const text_end = text.data() + text.size();
+  const char* const view_end = view.data() + view.size();
+  if (!not_after(text.data(), view.data()) || !not_after(view_end, text_end)) return -1;
+  return static_cast<int>(view.data() - text.data()) + 1;
+}
 
 struct FindCase {
   const char* what;
@@ -85,6 +99,24 @@
   EXPECT_EQ(FindText("x" + text, "\xAC"), 15002);
 }
 
+// The text is the view alone: the bytes after its end neither complete a character nor match.
+TEST(FindText, SearchesOnlyInsideTheGivenView) {
+  const std::string buffer = "/w/" + kEuro + "/w/";
+  EXPECT_EQ(FindText(buffer, kCut), -1);
+  EXPECT_EQ(FindLastText(buffer, "/w/"), 7);
+
+  // Ends after the second byte of the euro.
+  const std::string_view head = std::string_view(buffer).substr(0, 5);
+  EXPECT_EQ(FindText(head, kCut), 4);
+  EXPECT_EQ(FindLastText(head, kCut), 4);
+  EXPECT_EQ(FindText(head, kEuro), -1);
+  EXPECT_EQ(FindLastText(head, "/w/"), 1);
+
+  // Positions count from the start of the view, not of the buffer.
+  const std::string_view tail = std::string_view(buffer).substr(3);
+  EXPECT_EQ(FindText(tail, "/w/"), 4);
+}
+
 // Only ASCII spaces and U+3000 are trimmed, and only at the ends; tabs, line breaks, a cut prefix
 // of U+3000 and invalid bytes stay, so " \xFF " leaves "\xFF".
 TEST(TrimSpaces, RemovesHalfAndFullWidthSpacesAtBothEnds) {
@@ -109,7 +141,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TrimSpaces(c.text), c.trimmed);
+    const std::string_view view = TrimSpacesView(c.text);
+    EXPECT_EQ(view, c.trimmed);
+    // Where an empty view points is left open.
+    if (!view.empty()) {
+      EXPECT_EQ(PositionInside(c.text, view), static_cast<int>(c.text.find(c.trimmed)) + 1);
+    }
   }
+}
+
+TEST(TrimSpacesView, TrimsAViewIntoALargerBuffer) {
+  const std::string buffer = "x " + kYear + kFullSpace + "y";
+  const std::string_view trimmed = TrimSpacesView(std::string_view(buffer).substr(1, 7));
+  EXPECT_EQ(trimmed, kYear);
+  EXPECT_EQ(PositionInside(buffer, trimmed), 3);
+
+  // One byte shorter, the text ends inside the full-width space, whose first two bytes stay.
+  const std::string_view cut = std::string_view(buffer).substr(1, 6);
+  EXPECT_EQ(TrimSpacesView(cut), kYear + "\xE3\x80");
+  EXPECT_EQ(TrimSpaces(cut), kYear + "\xE3\x80");
 }
 
 // A trailing separator adds no empty last piece, yet a separator alone gives one empty piece and
@@ -145,7 +195,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SplitText(c.text, c.separator), c.pieces);
+    const std::vector<std::string_view> views = SplitTextViews(c.text, c.separator);
+    EXPECT_EQ(Pieces(views.begin(), views.end()), c.pieces);
+    // Each piece begins right after the previous piece and its separator.
+    int position = 1;
+    for (const std::string_view view : views) {
+      if (!view.empty()) {
+        EXPECT_EQ(PositionInside(c.text, view), position);
+      }
+      position += static_cast<int>(view.size() + c.separator.size());
+    }
   }
+}
+
+TEST(SplitTextViews, SplitsAViewIntoALargerBuffer) {
+  using Views = std::vector<std::string_view>;
+  const std::string buffer = "a\r\nb\r\nc";
+  const Views views = SplitTextViews(std::string_view(buffer).substr(0, 6), "\r\n");
+  ASSERT_EQ(views, (Views{"a", "b"}));
+  EXPECT_EQ(PositionInside(buffer, views[1]), 4);
+
+  // One byte shorter, the text ends between CR and LF, so the CR is part of the last piece.
+  const std::string_view cut = std::string_view(buffer).substr(0, 5);
+  EXPECT_EQ(SplitTextViews(cut, "\r\n"), (Views{"a", "b\r"}));
 }
 
 }  // namespace
